The tests for the viewer's stored zoom mode leave gaps. Only 100 percent and one-to-one are ever saved and loaded again, although the viewer accepts five zoom steps, and going back to fit after a zoom is not checked at all. Nothing shows what loading makes of a zoom file edited by hand, or what happens when a folder sits where that file belongs. Please cover these cases, along with a few more near-miss texts for the parser, so that a user's chosen view cannot be silently lost or misread without a test failing.

The view mode is a small number that goes through three steps: it becomes a text, the text goes into viewer-view.txt, and loading turns the text back into a number. The present tests touch each step, but with few values. SaveAndLoad saves 100 and 1 and loads both back. The text check covers 0, 1 and 150. The steps 50, 75 and 200 are parsed in the case table, yet they are not formatted there or written to disk.

That matters because the accepted steps are a closed set. The header states that 50, 75, 100, 150 and 200 are recognised and that any other text except "1:1" gives 0. If the writing side and the parsing side ever disagree about one step, the user picks that zoom and gets fit to window at the next start, with no error to explain it. A round trip over all five steps catches this, while a round trip over 100 alone does not.

I put the steps into one constant array, kZoomSteps, and loop over it both in TextForms and in a new file test. The alternative is to write out more single assertions in the style of the existing ones, but then two lists of steps have to be kept in agreement by hand. The expected text is built in the test as "z" followed by the decimal number, so the check does not compare viewer_view_text with itself. The existing assertions for 0, 1 and 150 stay, because literal expectations are the easiest ones to read.

In TextForms the loop also parses each step with a plus sign. The case table has this form for 75 only, and the header describes the sign as optional for the zoom texts in general. With step 200, for example, the loop expects "z200" from the formatter, and 200 from parsing both "z200" and "z+200".

Going back to fit deserves its own assertion. Suppose saving skipped mode 0 because it is the default anyway. Every present check would still pass, since the save calls they make use 100, 1 and 150. The user would zoom to 200, return to fit, and find 200 again after a restart. The new test saves 200 as the last step and then kViewFit, and it expects the raw content "fit" and a loaded mode of 0.

The parser table already holds good rejections, such as "z120", "z-50" and a number far too large for any integer type. Two nearby traps are missing. The text "z1" contains a number that is a valid view mode but not a zoom percentage, so it has to give 0 and not one-to-one. The text "z65636" is 65536 plus 100, so a careless narrowing to uint16_t would turn it into 100, which is an accepted step. Today no check would notice that; with the new row the expected result is 0. I add "z++75", "z100%" and "1:1x" for a doubled sign and for trailing characters.

SaveAndLoad reads the raw bytes after saving 100 but not after saving 1. The second save is the more interesting one, because "1:1" is one character shorter than "z100". If the write did not replace the whole file, the content would be "1:10", and the parser would most likely answer 0. The load check would then fail without saying why. Reading the bytes as well shows the cause directly, so I add that one assertion there.

For files changed by hand I plant bytes and look at what loading returns. An editor may leave a line end, so "z75\r\n" should give 75 and " 1:1\n" should give 1; the table already shows white space around "1:1" being ignored. The unusable contents are an empty file, a lone line end, "z120", two zoom texts in one line, and a byte that is not valid UTF-8. Each of them should give 0. I plant the valid texts first, so that a loader that always returned 0 could not pass this test.

A folder named viewer-view.txt is the simplest way to make a save fail in a folder that otherwise works. The header says that a failed save is dropped, so the test expects the call to return, the folder to be still there, and loading to give 0. After the folder is removed, saving 200 again has to work, which shows that the earlier failure has no lasting effect. I do not check for leftover temporary files after the failed save, because the headers promise nothing about that case.

After successful saves I can check for leftovers. The write goes through a temporary file that is renamed over the target, so one entry should remain in the configuration folder after six saves. I count the entries with std::distance over a directory_iterator, which is why <iterator> is included. A helper function for a single use is not worth its own name.

NoFolderNoFile checks that saving does not create a missing folder. That alone would also hold if saving did nothing at all in this setup, so I extend the test: it creates the folder, saves 150 again and expects 150 back. The difference then clearly comes from the folder. All of this rests on behaviour that the headers and the existing assertions describe, so the program itself needs no change. The one expectation I infer rather than read is that a zoom text with white space around it is trimmed like "1:1", and since the table trims that form, this is very probably so.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "app/device_name.hpp"
 #include "test_env.hpp"
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 void put(const fs::path& p, std::string_view data) { std::ofstream(p, std::ios::binary) << data; }
+
+// The zoom steps in percent that the viewer accepts besides fit (0) and one-to-one (1).
+constexpr uint16_t kZoomSteps[] = {50, 75, 100, 150, 200};
 
 TEST(NameFile, StoresCleanNameAndReadsItBack) {
   ConfigFolder f(false);
@@ -62,6 +66,12 @@
   EXPECT_EQ(main::viewer_view_text(0), "fit");
   EXPECT_EQ(main::viewer_view_text(1), "1:1");
   EXPECT_EQ(main::viewer_view_text(150), "z150");
+  for (uint16_t step : kZoomSteps) {
+    const std::string number = std::to_string(step);
+    EXPECT_EQ(main::viewer_view_text(step), "z" + number);
+    EXPECT_EQ(main::parse_viewer_view("z" + number), step);
+    EXPECT_EQ(main::parse_viewer_view("z+" + number), step);
+  }
   struct Case {
     const char* text;
     uint16_t mode;
@@ -71,7 +81,10 @@
   for (const auto& c : {Case{"z150", 150}, Case{"z+75", 75}, Case{"z50", 50}, Case{"z200", 200},
                         Case{"z100", 100}, Case{"z120", 0}, Case{"z-50", 0}, Case{"z", 0}, Case{"z+", 0},
                         Case{"Z150", 0}, Case{"fit", 0}, Case{"  1:1 \n", 1}, Case{"1:2", 0}, Case{"", 0},
-                        Case{"z99999999999999999999", 0}, Case{"z 150", 0}, Case{"z150x", 0}}) {
+                        Case{"z99999999999999999999", 0}, Case{"z 150", 0}, Case{"z150x", 0},
+                        // 1 is a view mode but not a zoom step; 65636 cut to 16 bits would be 100.
+                        Case{"z1", 0}, Case{"z65636", 0}, Case{"z++75", 0}, Case{"z100%", 0},
+                        Case{"1:1x", 0}}) {
     EXPECT_EQ(main::parse_viewer_view(c.text), c.mode) << c.text;
   }
 }
@@ -83,6 +96,7 @@
   EXPECT_EQ(base::read_file(f.cfg / "viewer-view.txt").value(), "z100");
   EXPECT_EQ(main::load_viewer_view(), 100);
   main::save_viewer_view(1);
+  EXPECT_EQ(base::read_file(f.cfg / "viewer-view.txt").value(), "1:1");  // no tail of the longer "z100"
   EXPECT_EQ(main::load_viewer_view(), 1);
   put(f.cfg / "viewer-view.txt", std::string(10000, 'z'));
   EXPECT_EQ(main::load_viewer_view(), 0);
@@ -94,6 +108,48 @@
   main::save_viewer_view(150);
   EXPECT_FALSE(fs::exists(f.cfg));
   EXPECT_EQ(main::load_viewer_view(), 0);
+  fs::create_directory(f.cfg);  // with the folder there, the same save works
+  main::save_viewer_view(150);
+  EXPECT_EQ(main::load_viewer_view(), 150);
+}
+
+TEST(ViewFile, EveryModeComesBackFromTheFile) {
+  ConfigFolder f;
+  for (uint16_t step : kZoomSteps) {
+    main::save_viewer_view(step);
+    EXPECT_EQ(base::read_file(main::viewer_view_path()).value(), "z" + std::to_string(step));
+    EXPECT_EQ(main::load_viewer_view(), step);
+  }
+  // Fit has to be stored as well, or the last zoom would come back.
+  main::save_viewer_view(main::kViewFit);
+  EXPECT_EQ(base::read_file(f.cfg / "viewer-view.txt").value(), "fit");
+  EXPECT_EQ(main::load_viewer_view(), main::kViewFit);
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.cfg), fs::directory_iterator()), 1)
+      << "a temporary file is left over";
+}
+
+TEST(ViewFile, HandEditedAndBadFiles) {
+  ConfigFolder f;
+  put(f.cfg / "viewer-view.txt", "z75\r\n");
+  EXPECT_EQ(main::load_viewer_view(), 75);
+  put(f.cfg / "viewer-view.txt", " 1:1\n");
+  EXPECT_EQ(main::load_viewer_view(), main::kViewOneToOne);
+  for (std::string bad : {std::string(""), std::string("\n"), std::string("z120"),
+                          std::string("z150 z100"), std::string("z\xfc")}) {
+    put(f.cfg / "viewer-view.txt", bad);
+    EXPECT_EQ(main::load_viewer_view(), main::kViewFit) << bad.size();
+  }
+}
+
+TEST(ViewFile, FolderInPlaceOfTheFile) {
+  ConfigFolder f;
+  fs::create_directory(f.cfg / "viewer-view.txt");
+  main::save_viewer_view(200);  // fails, and the failure is dropped
+  EXPECT_TRUE(fs::is_directory(f.cfg / "viewer-view.txt"));
+  EXPECT_EQ(main::load_viewer_view(), main::kViewFit);
+  fs::remove(f.cfg / "viewer-view.txt");
+  main::save_viewer_view(200);
+  EXPECT_EQ(main::load_viewer_view(), 200);
 }
 
 }  // namespace
